The late-edge test checks the report line, the return value, the write count and the final level, but never when the writes of a late frame happen. A sender that moved its remaining deadlines after a stall would therefore pass, although the X1 would receive a distorted frame. Check that a stall leaves the writes on their original deadlines, apart from a write whose deadline passes during the stall, which should follow at once. Also cover stalls that outlast the 250 us low pulse, including the last one, and name the failing case in the output.

The late-edge test compares the captured report line, the result, `fake_nwrites` and the value of `fake_writes[35]`. It reads no `tick` at all. A sender that re-anchored on the late edge would shift the rest of the frame by the length of the stall, and would still print the same NG line, send 36 writes and leave the line high. The timer's contract is the opposite: each wait ends at the previous deadline plus its interval, so one stall must not move the deadlines that follow.

The second gap is in the cases. The neighbouring rows stall after write index 9, which is a high write, and for 0xBF41 the next interval there is a 1750 us gap. Even the 500000-tick stall, 500 us at 1 GHz, is over well before the next deadline. A stall after any low write but the first behaves differently, because only 250 us separate it from the next high write. With a 300 us stall the deadline of that high write has already passed when the process gets the CPU back.

The expected times need the list of waits that the on-time test already builds inline: 1000, 700 and 250 us, then a gap and a 250 us pulse for each bit. I move that into `waits_of`, next to `gaps_of`, and use it in both tests. Copying the loop would leave two descriptions of one frame that could drift apart. The on-time test keeps its own sum and tick calculation, since it deals with several counter rates and step sizes, and the waits it gets are the same values in the same order.

In the late-edge test the counter starts at 1000000, moves one tick per reading and runs at 1 GHz, so a microsecond is exactly 1000 ticks. A write on time therefore has its deadline as its `tick`. The jump happens after the write is recorded, so even the edge that is reported late carries an on-time `tick`; its lateness shows only in the reading that follows. That is why the check for the stalled write itself is plain equality.

Take a stall of 300000 ticks after index 4. That write's deadline is 3700 us after the start, at tick 4700000, and the next one is due at 4950000. The process is back just after 5000000, so the write at index 5 is about 50 us late, and index 6 is due at 5700000, back on the grid. The present assertions would accept index 6 at 5750000 just as well. The new ones require exactly 5700000, and they require index 5 to lie after 5000000 and before 5001000.

I use a range for that one write because its exact tick depends on how many times the sender reads the counter between two writes, which is an implementation detail. At one tick per reading, 1000 ticks leaves ample room for a handful of readings and is still only one microsecond. The exception applies only when the stall really ends after the next deadline. Every other write, in the existing cases as well as the new ones, has to match its deadline exactly.

The new NG rows stall after indexes 2, 4 and 34: the start pulse, the first bit's pulse and the last pulse. In each, the first late edge is 300 us late and the following one only about 50 us, inside the 100 us limit, so the report can name only edge 3, 5 or 35. I avoid stalls that put two edges over the limit, because which of them is reported is a separate question. A 260 us stall with a 500 us limit covers the OK side, where the next deadline is missed by about 10 us.

After the loop I also compare `tickbase` with the last deadline, as `x1key_tx` promises to leave it there. The stall after index 34 matters most here, since the final high write is itself late and `tickbase` must still hold the deadline and not the moment of the write. Because many rows now share the same per-write checks, a `SCOPED_TRACE` with the jump and the write index makes a failure point to its row. The sender's code needs no change for any of this.

@@ -34,6 +34,17 @@
     for (int bit = 15; bit >= 0; bit--)
         gaps.push_back((word >> bit) & 1 ? 1750 : 750);
     return gaps;
+}
+
+// The wait before each write of a frame after the first, in microseconds.
+static std::vector<uint32_t> waits_of(uint16_t word)
+{
+    std::vector<uint32_t> waits = { 1000, 700, 250 };
+    for (uint32_t gap : gaps_of(word)) {
+        waits.push_back(gap);
+        waits.push_back(250);
+    }
+    return waits;
 }
 
 // The gaps of the frame that x1key_tx puts out for 0xBF41, as the keyboard's
@@ -82,12 +93,7 @@
         x1key_tx(c.ctrl, c.ascii);
         testing::internal::GetCapturedStdout();
 
-        // The wait before each write after the first, in microseconds.
-        std::vector<uint32_t> waits = { 1000, 700, 250 };
-        for (uint32_t gap : gaps_of((uint16_t)(c.ctrl << 8 | c.ascii))) {
-            waits.push_back(gap);
-            waits.push_back(250);
-        }
+        const std::vector<uint32_t> waits = waits_of((uint16_t)(c.ctrl << 8 | c.ascii));
         uint32_t total = 0;
         for (uint32_t w : waits)
             total += w;
@@ -174,8 +180,15 @@
         { 9, 499999, 500, 1, "OK!\n" },
         { 9, 500000, 500, 0, "NG! (edge 10 late by 500 us)\n" },
         { 9, 25000, 25, 0, "NG! (edge 10 late by 25 us)\n" },
+        // Longer than the 250 us pulse it falls in: the pulse's end is late too,
+        // but by less than the margin.
+        { 2, 300000, 100, 0, "NG! (edge 3 late by 300 us)\n" },
+        { 4, 300000, 100, 0, "NG! (edge 5 late by 300 us)\n" },
+        { 34, 300000, 100, 0, "NG! (edge 35 late by 300 us)\n" },
+        { 4, 260000, 500, 1, "OK!\n" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump of " << c.jump << " ticks after write index " << c.after);
         x1key_max_late_usec = c.max_late;
         sim_reset(1000000, 1);
         fake_port_reset();
@@ -189,6 +202,24 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(fake_nwrites, 36u) << "a late frame is still sent whole";
         EXPECT_EQ(fake_writes[35].value, ioval_hi) << "and left high";
+
+        // The jump moves no deadline: only a write that fell due during it is
+        // late, and that one follows within a microsecond of the jump's end.
+        const std::vector<uint32_t> waits = waits_of(0xBF41);
+        uint64_t deadline = 1000000, back = 0;
+        for (size_t i = 0; i < 36; i++) {
+            if (i > 0)
+                deadline += (uint64_t)waits[i - 1] * 1000;
+            if (i == c.after + 1 && back > deadline) {
+                EXPECT_GT(fake_writes[i].tick, back) << "write " << i + 1;
+                EXPECT_LT(fake_writes[i].tick, back + 1000) << "write " << i + 1;
+            } else {
+                EXPECT_EQ(fake_writes[i].tick, deadline) << "write " << i + 1;
+            }
+            if (i == c.after)
+                back = deadline + c.jump;
+        }
+        EXPECT_EQ(tickbase, deadline) << "tickbase left off the last deadline";
     }
     x1key_max_late_usec = X1KEY_MAX_LATE_USEC;
 }
